When the connection breaks off in the middle of an update download, the whole attempt fails, even if hundreds of megabytes have already arrived, and the next attempt starts again from byte 0. On an unsteady line a large update may never get through. Once at least one CHUNK has arrived, a broken transfer should carry on from where it stopped, a limited number of times and with short waits in which cancelling still works. If the server can't continue a partial download, the user should get the same "stopped early" sentence as today.

download_checked makes exactly one call to http_send. Whatever that call throws ends the download: Cancelled and BuildRefused pass through, Unreachable becomes "the download failed", and any other exception becomes, once bytes have arrived, the stopped_early sentence with the reason appended. The transport already distinguishes a server that never answered from an answer that broke off after its headers, which it reports as Dropped. The present code makes no use of Dropped, so a brief loss of connection near the end costs as much as one at the start.

Take a job of 300000000 bytes whose connection drops after 250000000. Today the catch for std::exception sees that got() is not 0 and throws BuildRefused with "the download stopped early (250000000 of 300000000 bytes)" and the reason. The comment above the function says that the part file is opened with "wb", so the next call overwrites those 250000000 bytes and fetches them again.

One remedy would be to keep the part file between calls and continue it in the next one. I decide against that. The running hash would have to be rebuilt by reading the leftover back, and the leftover might belong to another build. The comment in the BuildRefused handler also speaks of a later tidying, which probably deletes such files anyway. Inside a single call none of this arises: the PartFile is still open, and its count and its hash are exactly where the transfer stopped. So I resume within download_checked and leave the start from byte 0 for each new call.

The difficult part is telling whether the server honours a Range header. http_send hands a 2xx body to on_body piece by piece, but the status comes back only with the finished HttpResponse. A server that ignores Range answers 200 and sends the file from byte 0. If I streamed that straight into PartFile, the wrong bytes would be counted and hashed before I could know, and neither the count nor the hash can be taken back.

Therefore the first request after a break is a bounded one without on_body. It asks for the next CHUNK, or for the rest if that is less, and sets max_bytes to the same number. The body is collected in memory, at most 1048576 bytes of it, and reaches the part file only when the status is 206 and the length is exactly what I asked for. A server that sends the whole file instead either runs over the cap, which http_send reports as a std::runtime_error, or finishes with the wrong status. In both cases nothing has been added.

Once that chunk is accepted, the server has shown that it serves ranges, and a second request streams everything still missing through the same path as the original download. I prefer this to fetching the whole remainder in bounded pieces, because that would turn a long remainder into many requests, each with its own redirects. With the example above, the new code waits one second and asks for bytes=250000000-251048575. It then streams bytes=251048576-299999999. Both ends of a Range are inclusive, hence the subtraction of 1 in the computation.

If the missing part fits in one CHUNK, the bounded request finishes the job. A download of 2000000 bytes that breaks at 1500000 asks for bytes=1500000-1999999, after which missing() is 0 and run returns without a streaming request. The same method guards the opposite corner: if the connection breaks after the last announced byte, there is nothing to ask for, so the failure is reported as it is now.

I resume only when at least one CHUNK has arrived. Below that, starting over costs little, and a small download keeps its present behaviour with no added wait. A break at 700000 of 900000 bytes therefore still gives the sentence "the download stopped early (700000 of 900000 bytes)" with its reason, straight away.

Attempts need a bound. There are at most five resumes in a download, and the wait before each one grows by a second, so the pauses add up to at most 15 seconds. When a resume request itself finds the server unreachable or is dropped, it uses up one of the five and the next one follows. That matters because a network that has just gone away is often still away a second later. Any other wrong answer ends the resuming at once, since asking again would probably bring the same answer.

The pauses must not make cancelling sluggish. http_send checks the cancel test itself, but it isn't running while I wait, so the pause polls job.cancelled every 100 milliseconds and throws Cancelled. download_checked lets that pass through just as it does one coming from the transfer. The function is allowed to be empty, so I test it before calling it.

Unreachable needs some thought. Its present handler removes the part file and says that the download failed, which is right for a first request, because no headers have arrived and nothing has been received. A later streaming request can now throw it too, after many bytes. I drop the separate handler and let the general one decide by got(): with 0 bytes it removes the file and produces the identical sentence, and otherwise it says how far the download came. When resuming fails, the exception rethrown is the one that broke the streamed transfer, so its reason is the one the user reads.

The status check moves next to the request, because the accepted value depends on it: 200 for the whole file, 206 for a range. An unrequested 206 to the first request is still refused, with the same "HTTP" sentence and the same removal. The old comment there also claims that an error page goes through file.add, whereas http_send gives only 2xx bodies to on_body. I restate the reason for the order: an error page leaves the count short and would otherwise read as a short download.

Progress keeps its rule. The pieces of all requests go through one take method that holds last_told_, so the display moves on from the byte where the break happened and never jumps back. The size and SHA-256 are still checked over the complete file, as the header promises, and this also covers a server that answers 206 with the wrong bytes, or one whose file changed between two requests.

Tests should use a local server and a body of several CHUNKs. One case drops the first answer after more than one CHUNK, serves ranges afterwards, and expects the target to have the right digest and the progress values never to fall. A second server ignores Range and answers 200, and the test expects the present stopped-early sentence with the count of the first break. A third case cancels during a pause and expects Cancelled. A break below one CHUNK should lead to no second request at all.

@@ -1,16 +1,20 @@
 /*
  * Streams a download into a part file, counting and hashing the bytes as they arrive, and moves it
  * to its final name once status, size and digest have all been accepted. PartFile owns the open
- * file, the write buffer and the running hash, while download_checked turns failures into
+ * file, the write buffer and the running hash. Transfer makes the requests that fill it and takes
+ * a broken transfer up again where it stopped, while download_checked turns failures into
  * sentences for the user. sha256_of_file runs the same hash over a file already on disk.
  */
 #include "update/download.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "base/errors.h"
 #include "shell/bridge/http_client.h"
@@ -55,7 +59,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// The bytes of the download as they arrive: counted, hashed, written a chunk at a time.
+// The bytes of the download as they arrive, from one answer or from several in a row: counted,
+// hashed, written a chunk at a time.
 class PartFile {
  public:
   PartFile(const fs::path& path, uint64_t size) : path_(path), size_(size), file_(std::fopen(path.c_str(), "wb")) {
@@ -80,6 +85,7 @@
       throw BuildRefused("couldn't write the download");
   }
   uint64_t got() const { return got_; }
+  uint64_t missing() const { return size_ - got_; }
   std::string digest() { return hash_.hex(); }
   void remove() {
     // Closed before deletion, since some systems refuse to delete an open file.
@@ -105,6 +111,114 @@
   Sha256 hash_;
 };
 
+constexpr int MAX_RESUMES = 5;                          // in one download
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};  // before the first; the n-th waits n times this
+constexpr std::chrono::milliseconds CANCEL_POLL{100};
+
+// The requests that fill one part file: the first for the whole download and, when an answer
+// breaks off, further ones for the bytes still missing.
+class Transfer {
+ public:
+  Transfer(const DownloadJob& job, PartFile& file) : job_(job), file_(file) {
+    request_.url = job.url;
+    request_.headers = {{"User-Agent", job.user_agent}};
+    request_.timeout = job.idle_seconds;
+    request_.cancelled = job.cancelled;
+    request_.compressed = false;  // size, digest and ranges are those of the bytes as sent
+    request_.https_redirects = 5;
+  }
+
+  // Throws BuildRefused for a wrong status, else what http_send throws. When resuming doesn't
+  // help, that is the failure that broke the transfer off.
+  void run() {
+    HttpRequest request = request_;
+    long expected = 200;
+    for (;;) {
+      try {
+        HttpResponse answer = http_send(request, [this](std::string_view piece) { take(piece); });
+        // Checked before anyone looks at the size: an error page adds nothing to the file and
+        // would otherwise be reported as a short download.
+        if (answer.status != expected) {
+          file_.remove();
+          throw BuildRefused("the download failed (HTTP " + std::to_string(answer.status) + ")");
+        }
+        return;
+      } catch (const Dropped&) {
+        if (!resume()) throw;
+      } catch (const Unreachable&) {
+        if (!resume()) throw;
+      }
+      if (file_.missing() == 0) return;
+      request = range(file_.missing());
+      expected = 206;
+    }
+  }
+
+ private:
+  // Fetches the next CHUNK, or the rest if that is less, as an answer of its own. http_send tells
+  // the status only at the end, and a server that ignores Range sends the file from byte 0, so
+  // nothing is added before the status and the length have been seen.
+  bool resume() {
+    // Below one CHUNK a new download costs little.
+    if (file_.got() < CHUNK || file_.missing() == 0) return false;
+    uint64_t want = std::min<uint64_t>(CHUNK, file_.missing());
+    HttpRequest request = range(want);
+    request.max_bytes = want;
+    while (resumes_ < MAX_RESUMES) {
+      ++resumes_;
+      pause(resumes_ * RESUME_PAUSE);
+      HttpResponse answer;
+      try {
+        answer = http_send(request);
+      } catch (const Cancelled&) {
+        throw;
+      } catch (const Unreachable&) {
+        continue;
+      } catch (const Dropped&) {
+        continue;
+      } catch (const std::runtime_error&) {
+        return false;  // over the cap: more than the range came
+      }
+      if (answer.status != 206 || answer.body.size() != want) return false;
+      take(answer.body);
+      return true;
+    }
+    return false;
+  }
+
+  // The request for the next `count` bytes; both ends of a Range are inclusive.
+  HttpRequest range(uint64_t count) const {
+    HttpRequest request = request_;
+    uint64_t first = file_.got();
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + count - 1));
+    return request;
+  }
+
+  void take(std::string_view piece) {
+    file_.add(piece);
+    // Told at most about once per CHUNK, however small the pieces are, plus once when the last
+    // byte is in, so the display can reach the full size.
+    if (job_.progress && (file_.got() - last_told_ >= CHUNK || file_.missing() == 0)) {
+      last_told_ = file_.got();
+      job_.progress(file_.got());
+    }
+  }
+
+  void pause(std::chrono::milliseconds length) const {
+    auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+      if (job_.cancelled && job_.cancelled()) throw Cancelled();
+      std::this_thread::sleep_for(CANCEL_POLL);
+    }
+  }
+
+  const DownloadJob& job_;
+  PartFile& file_;
+  HttpRequest request_;
+  uint64_t last_told_ = 0;
+  int resumes_ = 0;
+};
+
 std::string stopped_early(uint64_t got, uint64_t size) {
   return "the download stopped early (" + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
 }
@@ -112,50 +226,25 @@
 }  // namespace
 
 // The part file is opened with "wb", so leftovers of an earlier attempt are overwritten and a
-// download starts from byte 0.
+// download starts from byte 0. Only a transfer that breaks off within the call is resumed.
 void download_checked(const DownloadJob& job) {
   fs::path part = job.target.string() + ".part";
   PartFile file(part, job.size);
-  HttpRequest request;
-  request.url = job.url;
-  request.headers = {{"User-Agent", job.user_agent}};
-  request.timeout = job.idle_seconds;
-  request.cancelled = job.cancelled;
-  request.compressed = false;  // the announced size and digest are those of the bytes as sent
-  request.https_redirects = 5;
-  uint64_t last_told = 0;
-  HttpResponse answer;
+  Transfer transfer(job, file);
   try {
-    answer = http_send(request, [&](std::string_view piece) {
-      file.add(piece);
-      // Told at most about once per CHUNK, however small the pieces are, plus once when the last
-      // byte is in, so the display can reach the full size.
-      if (job.progress && (file.got() - last_told >= CHUNK || file.got() == job.size)) {
-        last_told = file.got();
-        job.progress(file.got());
-      }
-    });
+    transfer.run();
   } catch (const BuildRefused&) {
-    throw;  // too many bytes: the part file stays for the next tidying
-  } catch (const Unreachable& e) {
-    file.remove();
-    throw BuildRefused(std::string("the download failed: ") + e.what());
+    throw;  // a wrong status, or too many bytes: then the part file stays for the next tidying
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
-    // With nothing received the part file is empty and is removed; otherwise the sentence tells
-    // how far the download came.
+    // With nothing received, as when the server can't be reached at first, the part file is empty
+    // and is removed; otherwise the sentence tells how far the download came, resumes included.
     if (file.got() == 0) {
       file.remove();
       throw BuildRefused(std::string("the download failed: ") + e.what());
     }
     throw BuildRefused(stopped_early(file.got(), job.size) + ": " + e.what());
-  }
-  // The status is checked before the size, because the body of an error page also goes through
-  // file.add and would otherwise be reported as a short download.
-  if (answer.status != 200) {
-    file.remove();
-    throw BuildRefused("the download failed (HTTP " + std::to_string(answer.status) + ")");
   }
   // The file has to be flushed and closed before the rename, so that the target name only appears
   // on a fully written file.
